The snapshot benchmark claims to time filling and refilling a session's snapshot, but after a clean start only its very first write meets an empty session. The rest replace a full snapshot, so the cost of opening the window is lost in a single mixed figure.

Time the first fill and the refill separately, for the service and for its bare floor. The combined benchmark keeps its name, but every iteration should start from an empty session, so its figures may shift. The snapshot benchmarks should also report how many cases and documents were written, so both sides can be compared.

The snapshot benchmark is meant to cover two situations that a user meets: opening the listings window, when the session has no rows yet, and changing the year, when the old rows have to go first. Today the loop in snapshot calls service.Feltoltes twice per iteration, and snapshotBare calls egyszer twice. Nothing empties the session between iterations, and the comment inside the loop already admits what follows from that.

Worked through with the registered count of 3 iterations, this gives six writes. Starting from a clean session, write one meets no rows and writes two to six each replace a full snapshot. The reported time per iteration is therefore the average of one fill and five refills, divided over three iterations. It is not the cost of one fill plus one refill, although the name Kimutatas_SnapshotFillAndRefill says so.

This matters because the two cases do different work. Both run the two DELETE statements and the two INSERT … SELECT statements, but on an empty session the deletes find nothing, while on a refill they remove every case and document of the previous snapshot. If the service became slower in only one of these cases, the mixed figure would show a diluted change and give no hint which case it came from.

I want three variants of the same measurement: a fill into an empty session, a refill over a full one, and the existing pair. They differ in only two respects, namely whether the session is emptied ahead of each iteration and how many snapshots are written inside the timing. A small table, Menetek, can hold these two properties together with the benchmark's name, and the registration loop can walk over it. That seems better to me than six nearly identical functions.

The loop itself goes into one template, snapshotMeres, which takes a callable that writes the snapshot and another that deletes it. The service and the floor then share exactly the same sequence of pauses, writes and cleanup, and differ only in the callables they pass. If each kept its own loop, a later change to one could easily miss the other, and the ratio between path and floor would stop meaning anything.

With the new lines and 3 iterations, the fill variant deletes the session's rows under state.PauseTiming and then times one write, so all three timed writes meet an empty session. The refill variant writes one snapshot before the loop, untimed, and then times three writes that each replace a full one. The combined variant empties the session before each iteration and times two writes, which gives three fills and three refills instead of one and five.

An alternative would be to leave the combined benchmark exactly as it is and only add the two new ones. I decide against that, because its name would go on promising something it does not measure. Its registered name stays the same, so anything that filters by name still finds it, but its figures are not strictly comparable with older ones. Dropping it altogether would break such filters for no real gain.

On the service side the untimed deletion is service.Torles, which the function already calls after its loop. On the floor side I reuse the prepared alTorles and foTorles in one transaction, documents before cases, which is the order the present cleanup uses. The two separate runStatement calls then have no role left, since the same callable serves both between iterations and at the end.

The floor's own write keeps all four statements in the fill variant too, even though its deletes find nothing there. The service presumably issues its deletes without first checking whether the session is empty, and a floor that skipped them would be measured against different work. So egyszer stays untouched and is simply passed on.

Exceptions need a look, because the deletion can now throw while the timing is paused. The template catches nothing, so a DatasetError still reaches the existing handler in each function, which marks the run as skipped. In snapshotBare that handler also rolls back first, and this covers a failure inside the new deletion callable as well. Rows may stay behind after a failure, as they can today, but they do no harm to the next snapshot run: a variant that starts empty deletes them, and the refill replaces them in its untimed first write.

Separate fill figures are only useful if both sides write the same rows. At present the only counter is cases, which is the configured number of cases and says nothing about what landed in the tables. I therefore count the session's rows in IkTfoszamkimutatas and IkTAlszamkimutatas after the loop, before the last deletion, and report them as snapshotCases and snapshotDocuments. The counting lies outside the timing, and a count that cannot be read shows as -1 instead of passing for an empty snapshot.

I do not turn those counts into a check against caseCount(). Whether the view returns exactly one row per generated case depends on its definition and on the fixture, and I would have to verify that before failing a run over it. As counters, they already let a reader see at a glance whether the service and its floor did equal work, and an empty snapshot would stand out immediately.

The price is a longer run. Where each engine now has one snapshot benchmark and one floor, it gets three of each, plus the untimed deletions and one untimed write for the refill. With the iteration count fixed at 3 this stays bounded, and someone interested in a single case can select it by name. On PostgreSQL, repeated deletes leave dead rows behind, but path and floor go through the same sequence within a variant, so that should weigh on both in much the same way.

What should be pinned down is mostly visible in the output. For each engine and variant, snapshotCases and snapshotDocuments should agree between the benchmark and its /floor, and they should also agree across the three variants, because a second write replaces the first and adds nothing to it. After a run without failures, neither table should hold rows of Munkamenet. It is also worth running the refill variant alone, since it has to create its own starting snapshot and must not depend on another benchmark having run before it.

@@ -1,9 +1,10 @@
 // The listings window's snapshot of a year of KALVORA_BENCH_KIMUTATAS_CASES cases (40,000 by
 // default) with 150,000 documents at that default (four to three cases in four, three to the
-// fourth): filled and refilled, as on opening and on a year change, through KimutatasService,
-// against the same DELETE and INSERT … SELECT statements run bare, prepared once, in the same
-// transactions. On SQLite (a file in /tmp) and, when KALVORA_TEST_PG holds a connection string,
-// on PostgreSQL.
+// fourth): filled into an empty session, as on opening, refilled over a full one, as on a year
+// change, and both in a row, through KimutatasService, against the same DELETE and INSERT … SELECT
+// statements run bare, prepared once, in the same transactions. The rows written are reported as
+// snapshotCases and snapshotDocuments: a benchmark and its floor must agree on them. On SQLite (a
+// file in /tmp) and, when KALVORA_TEST_PG holds a connection string, on PostgreSQL.
 //
 // The main list and its sum over that snapshot, with three filters (the case and document ranges
 // and a subject) and two sort keys, opened as the window opens them (KimutatasLista into
@@ -27,39 +28,86 @@
 
 namespace kimutatasbench {
 
-// Measures two things over one year's cases: writing a session's snapshot twice in a row, and
-// reading the main list and its sum from it, each against bare statements. The four benchmark
-// functions share the session number Munkamenet, 424242000001 and so beyond 32 bits, which marks
-// their rows in the snapshot tables. Each writes its snapshot before reading it and, if nothing
-// fails, deletes it after the loop, outside the timing. foLista gives both list benchmarks the
+// Measures two things over one year's cases: writing a session's snapshot (the variants of
+// Menetek), and reading the main list and its sum from it, each against bare statements. The four
+// benchmark functions share the session number Munkamenet, 424242000001 and so beyond 32 bits,
+// which marks their rows in the snapshot tables. Each writes its snapshot before reading it and,
+// if nothing fails, deletes it after the loop, outside the timing. snapshotMeres gives both
+// snapshot benchmarks the same sequence of writes and deletions, foLista both list benchmarks the
 // same filters and sort keys.
 constexpr qint64 Munkamenet = 424242LL * 1000000LL + 1;
 using kimutatasfixture::caseCount;
 using kimutatasfixture::Ev;
 using kimutatasfixture::prepare;
 
-void snapshot(benchmark::State &state, const BenchEngine &engine)
+// A variant of the snapshot benchmarks: the state of the session an iteration starts from and the
+// work it times.
+struct Menet {
+    const char *nev; // the benchmark's name, up to the engine's
+    // The session is emptied ahead of every iteration, outside the timing; otherwise each
+    // iteration finds the full snapshot of the one before.
+    bool uresrol;
+    int toltesek; // snapshots written one after the other within an iteration
+};
+
+// The refill writes the same year again: it deletes and inserts as many rows as a change between
+// two years of this size.
+constexpr Menet Menetek[] = {
+    {"Kimutatas_SnapshotFill/", true, 1},
+    {"Kimutatas_SnapshotRefill/", false, 1},
+    {"Kimutatas_SnapshotFillAndRefill/", true, 2},
+};
+
+// The session's rows in a snapshot table; -1 when they cannot be counted.
+int snapshotSorok(const QSqlDatabase &db, const QString &tabla)
+{
+    return benchScalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Munkamenet = %2").arg(tabla).arg(Munkamenet),
+                       -1);
+}
+
+// The loop of the service and of its floor: tolt writes the session's snapshot in place of the one
+// there, torol deletes it. What either throws is left to the caller.
+template <class Tolt, class Torol>
+void snapshotMeres(benchmark::State &state, const QSqlDatabase &db, const Menet &menet, const Tolt &tolt,
+                   const Torol &torol)
+{
+    // The first refill needs a snapshot to replace, as the later ones have.
+    if (!menet.uresrol)
+        tolt();
+    for (auto _ : state) {
+        if (menet.uresrol) {
+            state.PauseTiming();
+            torol();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < menet.toltesek; ++i)
+            tolt();
+    }
+    // Counted after the timing and before the rows go.
+    state.counters["snapshotCases"] = snapshotSorok(db, QStringLiteral("IkTfoszamkimutatas"));
+    state.counters["snapshotDocuments"] = snapshotSorok(db, QStringLiteral("IkTAlszamkimutatas"));
+    torol();
+}
+
+void snapshot(benchmark::State &state, const BenchEngine &engine, const Menet &menet)
 {
     QSqlDatabase db;
     if (!openBenchOrSkip(state, engine, prepare, db))
         return;
     const Kimutatas::KimutatasService service(db);
     try {
-        for (auto _ : state) {
-            // After a clean start only the very first call meets an empty session; the later ones,
-            // in further iterations too, have a full snapshot to replace.
-            service.Feltoltes(Munkamenet, Ev);
-            service.Feltoltes(Munkamenet, Ev);
-        }
-        service.Torles(Munkamenet);
-    } catch (const DatasetError &e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-        return;
-    }
-    state.counters["cases"] = caseCount();
-}
-
-void snapshotBare(benchmark::State &state, const BenchEngine &engine)
+        const auto tolt = [&] { service.Feltoltes(Munkamenet, Ev); };
+        const auto torol = [&] { service.Torles(Munkamenet); };
+        snapshotMeres(state, db, menet, tolt, torol);
+    } catch (const DatasetError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    state.counters["cases"] = caseCount();
+}
+
+void snapshotBare(benchmark::State &state, const BenchEngine &engine, const Menet &menet)
 {
     QSqlDatabase db;
     if (!openBenchOrSkip(state, engine, prepare, db))
@@ -87,12 +135,14 @@
                 benchRun(al, {Munkamenet, Munkamenet, Ev});
             });
         };
-        for (auto _ : state) {
-            egyszer();
-            egyszer();
-        }
-        runStatement(db, QStringLiteral("DELETE FROM IkTAlszamkimutatas WHERE Munkamenet = ?"), {Munkamenet});
-        runStatement(db, QStringLiteral("DELETE FROM IkTfoszamkimutatas WHERE Munkamenet = ?"), {Munkamenet});
+        // Outside the timing: empties the session ahead of a fill and cleans up at the end.
+        const auto torol = [&] {
+            runInTransaction(db, [&] {
+                benchRun(alTorles, {Munkamenet});
+                benchRun(foTorles, {Munkamenet});
+            });
+        };
+        snapshotMeres(state, db, menet, egyszer, torol);
     } catch (const DatasetError &e) {
         // Ends a transaction the failure may have left open, before the connection is used again.
         db.rollback();
@@ -215,8 +265,8 @@
     static const std::vector<BenchEngine> engines = benchEngines(QStringLiteral("bench_kimutatas"),
                                                                  QStringLiteral("kalvora_bench_kimutatas.db"));
     for (const BenchEngine &e : engines) {
-        const std::string name = std::string("Kimutatas_SnapshotFillAndRefill/") + e.name;
-        registerWithFloor(name, benchmark::kMillisecond, 3, snapshot, snapshotBare, e);
+        for (const Menet &m : Menetek)
+            registerWithFloor(std::string(m.nev) + e.name, benchmark::kMillisecond, 3, snapshot, snapshotBare, e, m);
         registerWithFloor(std::string("Kimutatas_MainListAndSum/") + e.name, benchmark::kMillisecond, 3, mainList,
                           mainListBare, e);
     }
